When a check in the nominal schedule tests fails, the output often leaves out what a maintainer needs. A wrong number of schedule lines does not show the lines. A disagreement between the size rule and the engine gives only the number of tests and the size, not the spacing or where the engine tested. The smallest-size cases add a bare number, and several checks of special rules say nothing about the rule. These failures should explain themselves, so that a broken spacing rule can be understood from the test output alone. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of `sizeHoldsTests` with the engine's schedule. Its two sides are booleans, so GoogleTest can only say that one is true and the other false, and the message adds just the number of tests and the size. The value that explains the disagreement, the count in `made`, is computed right there and then lost in `made == tests`.

Take 5 tests and a maximum sample size of 8. The spacing is 8 / 5 = 1.6, rounded to 2, so the engine tests at steps 2, 4 and 6 and makes the final test at step 8. That is 4 tests, and the right answer is no. If `sizeHoldsTests` wrongly says yes, the present message ends in "5 tests, size 8", and the maintainer has to work out the rest by hand. The new message reads "5 tests, size 8, spacing 2: the engine makes 4 tests, at steps { 2, 4, 6, 8 }", which shows at once that one interim test has merged into the final one.

To say this, the test has to know the steps and not only how many there are. I therefore collect them in a vector with a small helper, `testedSteps`, and compare the size of that vector with `tests`. The helper walks the same range as the present loop, from 1 to `schedule.steps`, and takes a step exactly where `testAt` is set, so the comparison has the same outcome for each pair of tests and size. The remark that the final test is among those counted still matters for the comparison and stays beside it.

A second helper, `describeSet`, builds the sentence. I could stream everything in the assertion itself, but the expression sits inside two loops and would bury the comparison. GoogleTest evaluates the streamed part only when the assertion fails, so the text is not built for the thousands of pairs that agree. The spacing comes from `spec.interimStep`, the very value handed to `makeTestSchedule`, so the message cannot show a different rounding from the one the engine was given.

I considered stopping at the first disagreement for each number of tests, because a badly broken rule could fail for many sizes. I leave that alone. Which sizes fail is itself a clue: a wrong treatment of halves shows up only where the division ends in .5, while a wrong bound shows up elsewhere. Stopping early would hide that pattern, and it would also make the test check less once something has gone wrong.

The check on the number of schedule lines has a different weakness. It is an `ASSERT_EQ`, rightly so, since the following checks index `lines[0]` and `lines[1]`. When it fails, however, those text comparisons never run, and the output holds only two sizes. Suppose the schedule of five tests came out with one test on each line: today the output says 5 against 2, and with `PrintToString` it also lists the five texts. That function is part of GoogleTest and quotes strings, so the trailing blank that the expected texts carry stays visible. No helper of my own is needed here.

For `ofTest`, GoogleTest already prints the call and both values, so the three plain cases need nothing more. The others rest on rules that stand only in comments or are not stated at all. If `ofTest(2, true)` gave .002 where .003 is expected, the output would not say that the final flag outweighs the number. I move those rules into the messages, where they serve both a reader of the code and a reader of the output. The single-test schedule, which has no comment today, gets a sentence as well: it has no interim P, so an interim test takes its only P.

The two refusals after the loops are bare `EXPECT_FALSE` calls. A size of 20.5 fails because steps are whole and never reach it, so the final test is not made. A size of 1 fails because a test needs two observations per group. Neither reason can be read from the arguments, so each check now states its own.

In the smallest-size cases the streamed `c.tests` appears as a lone figure, such as "5", with nothing to say that it counts tests. The message now says so, and the check one size below also names the size tried and the size found. For 5 tests, with 9 found, a failure says that size 8 already holds 5 tests, below the smallest size found, 9. The two limit checks gain messages too. A result above the limit means that the limit itself does not hold the tests, and I word it that way, because smaller sizes may still hold them by themselves.

There is no new case to pin down, because every expected value and comparison keeps its meaning and only the text of a failure changes. The new code needs `<sstream>` for building the sentence, and I include `<string>` and `<vector>` directly because the helpers now name both types in their signatures. Nothing outside the tests is affected, and a passing run looks the same as before.

@@ -7,6 +7,9 @@
 #include "simengine/nominal_schedule.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/rounding.h"
 #include "simengine/test_schedule.h"
@@ -24,7 +27,7 @@
   const NominalSchedule s = scheduleOf({5.214987e-6f, 0.0006941f, 0.0043906f, 0.0121895f, 0.025f});
   std::vector<std::string> lines;
   scheduleLines(s, [&lines](std::string line) { lines.push_back(std::move(line)); });
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the lines are " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "    Test 1: 5.214987E-06   Test 2: .0006941   Test 3: .0043906 ");
   EXPECT_EQ(lines[1], "    Test 4: .0121895   Test 5: .025 ");
 
@@ -42,11 +45,31 @@
   EXPECT_EQ(s.ofTest(1, false), 0.001f);
   EXPECT_EQ(s.ofTest(2, false), 0.002f);
   EXPECT_EQ(s.ofTest(3, true), 0.003f);
-  // The final flag outweighs the number: test 2 as the final one takes .003, not .002.
-  EXPECT_EQ(s.ofTest(2, true), 0.003f);
-  // Beyond the interim tests of the schedule: the last interim P.
-  EXPECT_EQ(s.ofTest(5, false), 0.002f);
-  EXPECT_EQ(scheduleOf({0.01f}).ofTest(1, false), 0.01f);
+  EXPECT_EQ(s.ofTest(2, true), 0.003f)
+      << "the final flag outweighs the number: test 2 as the final one takes .003, not .002";
+  EXPECT_EQ(s.ofTest(5, false), 0.002f)
+      << "test 5 is beyond the interim tests of the schedule: it takes the last interim P";
+  EXPECT_EQ(scheduleOf({0.01f}).ofTest(1, false), 0.01f)
+      << "a schedule of one test has no interim P: an interim test takes its only P";
+}
+
+// The steps at which the engine makes a test, in order, the final test included. Steps count
+// from 1.
+std::vector<int> testedSteps(const TestSchedule& schedule) {
+  std::vector<int> steps;
+  for (int s = 1; s <= schedule.steps; ++s) {
+    if (schedule.testAt[s]) steps.push_back(s);
+  }
+  return steps;
+}
+
+// What a failure says of a set: what was asked for, the spacing and where the engine tests.
+std::string describeSet(int tests, const SetDescription& spec, const std::vector<int>& steps) {
+  std::ostringstream text;
+  text << tests << " tests, size " << spec.maxSampleSize << ", spacing " << spec.interimStep
+       << ": the engine makes " << steps.size() << " tests, at steps "
+       << ::testing::PrintToString(steps);
+  return text.str();
 }
 
 // The engine's own schedule is the judge: sizeHoldsTests says yes exactly
@@ -61,16 +84,17 @@
       // a spacing of 2.
       spec.interimStep = console::roundHalfEven(spec.maxSampleSize / static_cast<float>(tests));
       const TestSchedule schedule = makeTestSchedule(spec);
-      int made = 0;
-      // Steps count from 1, and the final test is among those counted, hence the comparison with
-      // tests and not tests - 1.
-      for (int s = 1; s <= schedule.steps; ++s) made += schedule.testAt[s] ? 1 : 0;
+      const std::vector<int> steps = testedSteps(schedule);
+      // The final test is among those counted, hence the comparison with tests and not tests - 1.
+      const int made = static_cast<int>(steps.size());
       EXPECT_EQ(sizeHoldsTests(spec.maxSampleSize, tests), made == tests)
-          << tests << " tests, size " << n;
+          << describeSet(tests, spec, steps);
     }
   }
-  EXPECT_FALSE(sizeHoldsTests(20.5f, 2));
-  EXPECT_FALSE(sizeHoldsTests(1, 1));
+  EXPECT_FALSE(sizeHoldsTests(20.5f, 2))
+      << "no step reaches a fractional size, so the final test is never made";
+  EXPECT_FALSE(sizeHoldsTests(1, 1))
+      << "a test needs two observations per group, so size 1 has no test";
 }
 
 TEST(NominalSchedule, SmallestSizeHoldsEveryLargerOne) {
@@ -80,15 +104,19 @@
   } cases[] = {{1, 2}, {2, 3}, {3, 4}, {5, 9}, {6, 11}};
   for (const auto& c : cases) {
     const float smallest = smallestSizeForTests(c.tests, 10000);
-    EXPECT_EQ(smallest, c.smallest) << c.tests;
+    EXPECT_EQ(smallest, c.smallest) << "smallest size for " << c.tests << " tests";
     // The size just below must fail, which shows that the search stopped no earlier than it had
     // to.
-    EXPECT_FALSE(sizeHoldsTests(smallest - 1, c.tests)) << c.tests;
+    EXPECT_FALSE(sizeHoldsTests(smallest - 1, c.tests))
+        << "size " << smallest - 1 << " already holds " << c.tests
+        << " tests, below the smallest size found, " << smallest;
   }
   // The most tests fit below the largest maximum sample size.
-  EXPECT_LE(smallestSizeForTests(kMaxScheduledTests, 10000), 10000);
+  EXPECT_LE(smallestSizeForTests(kMaxScheduledTests, 10000), 10000)
+      << "size 10000 itself is said not to hold " << kMaxScheduledTests << " tests";
   // Size 8 itself cannot hold 5 tests, so the search ends at once with limit + 1 = 9.
-  EXPECT_GT(smallestSizeForTests(5, 8), 8);
+  EXPECT_GT(smallestSizeForTests(5, 8), 8)
+      << "size 8 does not hold 5 tests, so the result must lie above the limit of 8";
 }
 
 }  // namespace
